On large images without a selection, the edge list reaches its limit before the whole outer ring is listed, and the fill falls back to the general search. Where the top and bottom rows are fully listed, work the winners out from the ring there too, with identical results.

`_MakeFrameWinners` accepts only a list with `work->count` equal to `2 * w + 2 * (h - 2)`, the complete ring. The edge list keeps at most 32000 points, so a 10000 × 10000 image, whose ring has 39996, arrives with 32000. The function then returns `noErr` with a null frame, and the fill goes by the search. These are large fills, where avoiding the search should matter most. A cut list is still regular, though. Both rows come first, then the side pixels in pairs from row 1 down, so the cut only shortens the two side columns.

I record in `FrameWinners` how many middle rows have both side pixels listed, and let `FindFrameRowWinners` bound its column runs by that number. The alternative is to keep the whole-ring bounds and discard unlisted indices afterwards. That would be wrong, because the nearest step of a run may be unlisted while a farther one in the same sector is listed. Raising the lower bound passed to `_NearestOnColumn` finds that farther point directly. A list that ends inside the first two rows, or between the two pixels of a pair, still goes by the search. The existing loop still checks every listed point's position.

For the 10000 × 10000 image, `sideRows` becomes 6000. On row 7000 the upward steps run from 1000 to 6999, which are rows 6000 to 1, and the downward limit is -1000, so no point is offered below. For a whole 10 × 8 ring, `sideRows` is 6. Row 3 then gets 0 to 2 upward and up to 3 downward, the same as now. In the first and last columns the upward step must still be at least 1, so that a pixel never takes its own point.

A test does not need a huge image. A work record of width 8 and height 10 with the first 22 ring points gives a null frame today and should give three side rows. Its winners and distances should match a visit to every listed point on rows above, at and below row 3, including both outer columns. An odd count and a count below `2 * w` should still give null. The pixel values should not change. The comment on the function's declaration still speaks of the whole ring, so it should be updated separately.

@@ -61,6 +61,7 @@
 
 struct FrameWinners {
   int32_t width, height;
+  int32_t sideRows;      // rows 1 .. sideRows have their first and last pixel listed
   int32_t* columnStart;  // by |dx| = 0 .. width - 1: _ColumnStarts, nine each
 };
 
@@ -69,9 +70,11 @@
   *out = nullptr;
   const int32_t w = work->width, h = work->height;
   // The ring as the edge search lists it: row 0, row h - 1, then the first and last pixel of
-  // each row between. Narrower or shorter images list points twice; a ring cut short by the
-  // list's limit is not whole. Those go by the search.
-  if (work->selection != nullptr || w < 2 || h < 3 || work->count != 2 * w + 2 * (h - 2))
+  // each row between, as far down as the list's limit allows. Narrower or shorter images list
+  // points twice; a list that ends within the two rows, or between the two pixels of a row, is
+  // not made of whole sides. Those go by the search.
+  if (work->selection != nullptr || w < 2 || h < 3 || work->count < 2 * w ||
+      work->count > 2 * w + 2 * (h - 2) || work->count % 2 != 0)
     return noErr;
   for (int32_t i = 0; i < work->count; ++i) {
     const int32_t x = i < 2 * w ? i % w : (i - 2 * w) % 2 * (w - 1);
@@ -82,6 +85,7 @@
   if (frame == nullptr) return memFullErr;
   frame->width = w;
   frame->height = h;
+  frame->sideRows = (work->count - 2 * w) / 2;
   frame->columnStart = reinterpret_cast<int32_t*>(NewPtr(Size(w) * 9 * 4));
   if (frame->columnStart == nullptr) {
     DisposeFrameWinners(frame);
@@ -100,7 +104,7 @@
 
 namespace {
 
-// The list index of the left column's point on row u (1 .. h - 2); the right column's follows.
+// The list index of the left column's point on row u (1 .. sideRows); the right column's follows.
 inline int32_t _LeftIndex(int32_t w, int32_t u) { return 2 * w + 2 * (u - 1); }
 
 // Offers a side's nearest point in one sector (none when `along` is -1): its index indexOf(along)
@@ -120,7 +124,10 @@
 void FindFrameRowWinners(const FrameWinners* frame, int32_t y, int32_t first, int32_t last,
                          int32_t* winners, int32_t* distances2) {
   const int32_t w = frame->width, h = frame->height;
-  const int32_t above = y - 1, below = h - 2 - y;  // rows of the side columns above and below
+  // The side columns' listed points lie aboveFrom .. above rows up and as far as `below` rows
+  // down (none when negative); ownFrom leaves out the pixel's own point in its own column.
+  const int32_t above = y - 1, below = frame->sideRows - y;
+  const int32_t aboveFrom = std::max(y - frame->sideRows, 0), ownFrom = std::max(aboveFrom, 1);
   int32_t topEnd[9], bottomEnd[9];
   _RowEnds(y, topEnd);
   _RowEnds(h - 1 - y, bottomEnd);
@@ -153,10 +160,11 @@
       int32_t* downD2 = distance2 + 8 + j;
       _OfferNearest(up, upD2, _NearestOnRow(topEnd, j, 0, x), up2, topLeft);
       _OfferNearest(down, downD2, _NearestOnRow(bottomEnd, j, 0, x), down2, bottomLeft);
-      _OfferNearest(up, upD2, _NearestOnColumn(leftStart, j, x == 0 ? 1 : 0, above), left2, leftUp);
+      _OfferNearest(up, upD2, _NearestOnColumn(leftStart, j, x == 0 ? ownFrom : aboveFrom, above),
+                    left2, leftUp);
       _OfferNearest(down, downD2, _NearestOnColumn(leftStart, j, 1, below), left2, leftDown);
       if (x == w - 1) {  // nothing lies right of the last column
-        _OfferNearest(up, upD2, _NearestOnColumn(rightStart, j, 1, above), 0, rightUp);
+        _OfferNearest(up, upD2, _NearestOnColumn(rightStart, j, ownFrom, above), 0, rightUp);
         _OfferNearest(down, downD2, _NearestOnColumn(rightStart, j, 1, below), 0, rightDown);
         continue;
       }
@@ -168,7 +176,7 @@
       downD2 = distance2 + 24 + j;
       _OfferNearest(up, upD2, _NearestOnRow(topEnd, j, 1, w - 1 - x), up2, topRight);
       _OfferNearest(down, downD2, _NearestOnRow(bottomEnd, j, 1, w - 1 - x), down2, bottomRight);
-      _OfferNearest(up, upD2, _NearestOnColumn(rightStart, j, 0, above), right2, rightUp);
+      _OfferNearest(up, upD2, _NearestOnColumn(rightStart, j, aboveFrom, above), right2, rightUp);
       _OfferNearest(down, downD2, _NearestOnColumn(rightStart, j, 1, below), right2, rightDown);
     }
   }
